TakeUpdate reports a frame_us that a running device does not pay. The device's live frames share the decoded records, but the benchmark deep-copies the header and extended records into every frame. When the display keeps the frame, freeing the previous frame's copies also counts as take_us and inflates take/decode. Make the frame the way the device does, and keep the first use of each block's two records out of decode_us. Because frames now hold decoded records, the results should also show how many timed decodes had to create a new extended record.

The opening comment calls frame_us the device's making of the frame, paid once for all its displays. The loop times something else. It calls QwLiveFrame::Make with header.record(), QW_DATA() and extended.record(), which selects the overload that takes the three records by value. Both decoded records are therefore copied in full before being moved into shared pointers. That overload is meant for callers who own loose records. The device's decoded blocks share their records with the frame instead, and decode the next update into other records while a frame still holds these.

The copies distort a second figure as well. The local update is destroyed at the end of each iteration, so when the display keeps the frame, taken holds the last reference to it. The next taken.Take replaces that reference, which destroys the previous frame together with its private copies of both records. This happens between madeAt and takenAt, so the freeing is counted as take, and take/decode rises with it. On the device, the blocks still own the records at that point, and giving back a frame frees only the small frame object.

The layouts show how large the error can be. With 7 elements, 3 groups and mode 128, the FFT section holds 28 element arrays, 2 motor arrays and 6 group arrays of 100001 floats each, which is 14,400,144 bytes. Today every frame copies all of that within frame_us. With shared records, the same stage takes a few references and allocates one frame object, so its cost no longer depends on the size of the block.

With 4 elements, 2 groups and mode 0, the extended block is 59,640 bytes with the default capacities, and the header block is 180 bytes. Today Make copies both, and from the second iteration on, a kept take also frees the previous pair. Under the new lines neither happens: Make receives header.shared_record() and extended.shared_record(), and the take only drops reference counts on records that the blocks still hold.

Moving the frame's construction out of the timed span would hide the copy but leave frame_us without a meaning, and the previous frame would still be freed inside the take. Moving copies into Make would not help either, because they would still have to be made first. Sharing the records is the only choice that makes both figures describe the device. The sample block is not decoded here, so one empty QW_DATA, created before the loop, stands in every frame. It is shared too, which keeps the construction of an empty record out of frame_us.

Sharing has a consequence for decode that needs care. Each block keeps a current record and a spare, and it decodes into the spare only if nobody else holds it; otherwise it makes a new record. In this loop, the kept frame holds the current record while the next decode writes the other one. The take then releases the older frame, so its record is free again for the decode after that. When the display copies instead of keeping the frame, update releases it at the end of the iteration. The two records therefore take turns and no timed decode should need a new one.

I don't want that to remain an unchecked assumption, because a display that held frames longer would quietly add allocations to decode_us. The addresses of the two extended records are remembered in the order they are used. After each iteration's times are added up, the decoded record's address is compared with the one whose turn it was. A mismatch raises a count and puts the new address in the old one's place, and then the two entries swap. A new record is allocated while the held one is still alive, so the two addresses cannot coincide. The result is reported as new_records. I make it a counter and not an error, because the other figures are still readable when it is above 0.

The same pair of records explains the untimed decodes before the loop. Both records of each block start empty, so the first two decodes probably have to give them their buffers. A device that has been running has long since done this. In mode 128 the buffers are large and the benchmark may run few iterations, so the first use could weigh on the mean. Decoding twice before the loop fills both records and also supplies the two addresses for the comparison. If the simulator's block is refused there, the benchmark skips with the same message as in the loop and returns.

Most of the output keeps its names: decode_us, frame_us, take_us, copy_us, both ratios, shared and bytes. The frame still exposes the same header and extended contents, so whether the display keeps or copies it should not change. The values of frame_us, and of take_us for kept frames, will drop, so they should not be compared with figures taken before this change.

A run should confirm a few things for every combination of 4 and 7 elements with modes 0, 130 and 128. No row should be skipped, new_records should be 0, and shared should read as it does today. Between modes 0 and 128, frame_us should stay roughly level even though the blocks differ greatly in size. I would not turn the times themselves into limits, since they depend on the machine.

@@ -5,18 +5,25 @@
 // take are timed on the same update, one after the other in each iteration, so the ratio (take / decode)
 // compares like with like; copy_us is the deep copy of both records that the display made before it
 // kept shared frames, and frame_us the device's making of the frame, paid once for all its displays. The
+// frame shares the decoded blocks' records, as the device's does: making it copies no record, and giving
+// it back in a later take frees none. Both records of each block are decoded into once before the timing,
+// as on a device that has been running; new_records counts the timed decodes that found the spare extended
+// record still held by a frame and had to make a new one (0 while the two records take turns). The
 // blocks are the simulator's, for 4 and 7 elements, in the normal mode (0), the harmonic-and-spectrum mode
 // (130) and the FFT mode (128), whose spectrum the display does not copy. The sample block, which the
 // device also decodes and the vector display never copies, is left out of the decode: the ratio is the
-// larger for it.
+// larger for it. All frames share one empty sample record in its place.
 #include "app/scpi/DataBlocks.h"
 #include "sim/analyser/Blocks.h"
 #include "terminal/items/FrameCopy.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,17 +45,33 @@
 
     SCPI_COMM::QwDataHdrBlock header(elements, groups);
     SCPI_COMM::QwDataExBlock extended({}, elements, groups);
+    const auto decodeUpdate = [&] {
+        return header.Attach(headerBytes) && extended.Load(extendedBytes, mode);
+    };
+    // The extended block's two records in the order the decodes take them. Decoding into each once here
+    // keeps their first use out of the decode's time.
+    std::array<const QW_DATA_EX*, 2> turns{};
+    for (const QW_DATA_EX*& turn : turns) {
+        if (!decodeUpdate()) {
+            state.SkipWithError("the simulator's update was refused");
+            return;
+        }
+        turn = &extended.record();
+    }
+    const auto samples = std::make_shared<const QW_DATA>();
     const FrameCounts counts{elements, groups};
     TakenFrame taken;
     QW_DATA_HDR headerCopy;
     QW_DATA_EX extendedCopy;
     Clock::duration decode{}, frame{}, take{}, copy{};
+    std::uint64_t newRecords = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        const bool decoded = header.Attach(headerBytes) && extended.Load(extendedBytes, mode);
+        const bool decoded = decodeUpdate();
         const Clock::time_point decodedAt = Clock::now();
+        // The records are shared with the frame, not copied into it.
         const Utility::SmartPtr<QwLiveFrame> update =
-            QwLiveFrame::Make(header.record(), QW_DATA(), extended.record());
+            QwLiveFrame::Make(header.shared_record(), samples, extended.shared_record());
         const Clock::time_point madeAt = Clock::now();
         const bool kept = taken.Take(update, counts);
         const Clock::time_point takenAt = Clock::now();
@@ -68,6 +91,13 @@
         frame += madeAt - decodedAt;
         take += takenAt - madeAt;
         copy += copiedAt - takenAt;
+        // The decode wrote the record whose turn it was, unless a frame still held that one.
+        const QW_DATA_EX* const written = &extended.record();
+        if (written != turns[0]) {
+            ++newRecords;
+            turns[0] = written;
+        }
+        std::swap(turns[0], turns[1]);
     }
     const double iterations = static_cast<double>(state.iterations());
     if (iterations > 0) {
@@ -82,6 +112,7 @@
         state.counters["take/decode"] = decodeUs > 0 ? takeUs / decodeUs : 0;
         state.counters["copy/decode"] = decodeUs > 0 ? copyUs / decodeUs : 0;
         state.counters["shared"] = taken.Shared() ? 1 : 0;
+        state.counters["new_records"] = static_cast<double>(newRecords);
     }
     state.counters["bytes"] = static_cast<double>(headerBytes.size() + extendedBytes.size());
 }
